When a collection's file name contains spaces and is typed without quotes, the program starts at the main menu as if no file had been named. Open that file when it exists under the name as typed with single spaces. Other command lines should behave as they do today.

In first_pass, only a command line of exactly one argument counts as naming a collection. The test arguments.size() == 1 decides twice: once whether session().current_path is set, and once whether the arrival is Destination::command_line_file or Destination::main_menu. A shell splits an unquoted MY COINS.TXT into two arguments, so the size is 2, current_path is not set here, and the user arrives at the main menu with no hint that the name was ignored.

I want one function to answer both questions, so that the path and the destination cannot disagree. It joins the arguments with single spaces and, when there are several, accepts the result only if opens_for_reading says that it opens as a regular file. Treating every longer command line as a file name would be simpler, but it would change where unrelated extra arguments lead. Taking just the first argument would be worse: it could open MY when the user meant MY COINS.TXT, which is the cut path that the existing comment warns about.

With {"MY", "COINS.TXT"} and a file MY COINS.TXT in the current directory, the present code gives main_menu; the new code sets current_path to "MY COINS.TXT" and gives command_line_file. With {"A.TXT", "B.TXT"} and no file called A.TXT B.TXT, both give main_menu, and current_path is still left alone. A single argument must skip the opening check here, because a missing file, or even an empty argument, has to arrive as command_line_file as it does now; the complaint about it probably comes later, when that destination is handled. An empty command line still names nothing.

The shell drops the number of spaces between words, so a name with two spaces in a row still needs quotes. The lookup happens right after start_directory is set, so a relative name refers to the directory the user started in. Tests should pin the joined name that exists, two arguments whose joined name does not exist, and a single missing file. It remains to be checked that main hands on several arguments unchanged in start.arguments. The comment on command_line_file in its header speaks of one argument, and its wording should be widened separately.

@@ -76,11 +76,23 @@
   if (!ctrl_macros_path().empty()) child_environment().push_back("QOMACT_HLP=" + ctrl_macros_path());
 }
 
+// Whether the command line names a collection, which is then the current
+// one. Several arguments are one name typed without quotes when a file opens
+// under them joined by spaces; otherwise they name none.
+bool take_named_collection(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  // Paths given whole are kept whole: a cut path would open another file.
+  std::string path = arguments[0];
+  for (size_t k = 1; k < arguments.size(); ++k) path += " " + arguments[k];
+  if (arguments.size() > 1 && !opens_for_reading(path)) return false;
+  session().current_path = path;
+  return true;
+}
+
 // The first arrival at the outer recovery point.
 Arrival first_pass(const std::vector<std::string>& arguments) {
   start_directory() = current_directory();
-  // Paths given whole are kept whole: a cut path would open another file.
-  if (arguments.size() == 1) session().current_path = arguments[0];
+  const bool collection_named = take_named_collection(arguments);
   const std::string found = locate_with_fallback(session().profile_name);
   module_profile().set_profile_path(found);
   // The path stored in the file is carried along, never written to: a file
@@ -93,7 +105,7 @@
   shift_state() = read_shift_state();
   open_run_log_entry(module_profile().module_title());
   share_files_with_children();
-  return arrival_at(arguments.size() == 1 ? Destination::command_line_file : Destination::main_menu);
+  return arrival_at(collection_named ? Destination::command_line_file : Destination::main_menu);
 }
 
 // The launcher, the utilities and the directory menu never return; the main
